A target may carry libpq's parameters, but a `connect_timeout` in it has no effect: opening a connection to the store is always given up after ten seconds. That is too short for a slow server and too long for someone who wants a quick refusal.

Please make the target's `connect_timeout` count, in seconds, for the whole attempt to connect. Zero or a negative number should mean no limit, as it does in libpq. A value that is not a whole number should be refused with a `StoreError` that names it. Targets without the parameter keep their ten seconds.

The `Connection` constructor opens the connection with `PQconnectStartParams`, and `AwaitConnection` then drives it to the end with `PQconnectPoll`. The limit on that wait is `kConnectTime`, a constant of ten seconds, which is added to the current time when `AwaitConnection` starts. Nothing in that calculation looks at the target.

The target is documented as a URL with libpq's parameters, so a user may reasonably write `connect_timeout` into it. libpq accepts the keyword and stores the value, but it applies the value only in its blocking connect calls. With the start-and-poll interface, the caller has to keep the time. The parameter is therefore accepted without complaint and then ignored, which is worse than a refusal, because the user believes that the limit is set.

Two values show the effect. With `connect_timeout=3` and a host that swallows packets, the present loop goes on until ten seconds have passed and only then throws "the store does not answer". With `connect_timeout=30` and a server that needs fifteen seconds to answer, the present loop gives up at ten seconds, although the user has allowed more. Under the new lines the first attempt ends after about three seconds, and the second one succeeds.

The constructor already has a convention for defaults: whatever stands in front of `dbname` in the `keys` array can be overridden by the target. The keepalive settings and `tcp_user_timeout` work that way. I put `connect_timeout` there too, with `kConnectSeconds` as its value, so the existing rule decides between the default and the user's number. The constant becomes the text "10", because libpq takes its values as strings.

Passing the default explicitly has a second advantage. If I left the key out, libpq would fill the parameter from the `PGCONNECT_TIMEOUT` environment variable, and a process that has this variable set would suddenly get a different limit without any change to its target. With the key in front, a target that does not mention the parameter keeps its ten seconds whatever the environment says.

To learn the effective value I ask libpq with `PQconninfo` rather than searching the target myself. A target can be a URL or a keyword string, and it can contain percent-encoded characters, so my own parser would duplicate work that libpq has already done. `PQconninfo` returns an array that has to be freed with `PQconninfoFree`, and a `unique_ptr` with that deleter takes care of it on every path. The lookup is a small function of its own, `FindParameter`, which returns an empty optional when the connection has no value for the keyword.

That empty case is real. When libpq cannot parse the target, the connection object holds no parameters, and `PQconninfo` itself returns null when it gets no connection or no memory. `ConnectEnd` then falls back to `kConnectSeconds`. The loop still goes on to `PQconnectPoll` in that situation, because the socket is negative, so libpq should report its own failure as it does today.

Zero and negative numbers follow libpq's documented meaning, which is to wait without a limit. `ConnectEnd` returns an optional time point for this, and the loop compares the clock only when there is one. I prefer that to a time point in the far future, because the condition then says openly that a limit may be absent. A target that already contains `connect_timeout=0` has had the ten-second limit until now and loses it, but that is what its author asked for.

A value such as "5s" needs a decision. Falling back to ten seconds would repeat the present fault, a setting that is silently ignored, so I throw a `StoreError` whose text contains the value. `std::from_chars` must consume the whole text, which also rules out an empty value, a leading plus sign and surrounding blanks. The state of the error is empty, since no server has answered. That makes it count as passing, so a caller that retries will probably retry this one as well. I do not use an SQLSTATE of class 22, because `IsAboutValues` would then blame the rows being stored, and the collector consults that function when it handles a refusal.

The number is read into an `int`, so anything larger than an `int` holds is refused as well. This also protects the arithmetic: about two billion seconds still fit into the 64-bit nanoseconds that the steady clock commonly uses, whereas a 64-bit count of seconds could overflow. A limit of one second is taken literally. The loop polls in steps of at most 100 milliseconds, so the wait can overrun the limit by about one such step, which does not matter for a parameter in whole seconds.

One difference from libpq remains. Its blocking calls apply the timeout to each host or address separately, while here the limit covers the whole attempt, exactly as the ten seconds do now. The public polling interface offers no way to abandon one host and go on to the next, so a limit per host would require opening a separate connection for each of them. I state this in the comment on `ConnectEnd`, so that someone who lists two hosts knows to choose a limit that suits both.

A test needs a listener that accepts TCP connections and never replies. With `connect_timeout=1` in the target, the constructor should throw "the store does not answer" with an empty state, clearly before ten seconds are over. A second test should give "5s" and expect a `StoreError` that contains this text. Against a running server, targets with zero, with a negative number and without the parameter should all connect. Checking that zero really removes the limit would take a listener that stays silent for more than ten seconds, so that case may be too slow for the regular suite.

@@ -4,11 +4,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace NS_LOG_FLEET {
 namespace {
 
-constexpr std::chrono::seconds kConnectTime{10};
+// How long a connection may take when the target has no connect_timeout; text, as libpq takes it.
+constexpr const char* kConnectSeconds = "10";
 
 constexpr size_t kErrorCodeSize = 5;
 
@@ -31,6 +33,38 @@
     return std::string::npos;
 }
 
+// The value that a connection has for one of libpq's parameters; nothing when it has none, as after
+// a target that libpq cannot read.
+std::optional<std::string> FindParameter(PGconn* connection, std::string_view keyword) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfo(connection), &PQconninfoFree);
+    for (const PQconninfoOption* option = options.get();
+         option != nullptr && option->keyword != nullptr; ++option) {
+        if (keyword == option->keyword && option->val != nullptr) {
+            return std::string(option->val);
+        }
+    }
+    return std::nullopt;
+}
+
+// When to give up a connection that starts now; nothing when there is no limit. As in libpq,
+// connect_timeout is in whole seconds, and zero or less is no limit. Other than in libpq, it is the
+// time for all hosts of the target together. Throws StoreError when it is not a number.
+std::optional<std::chrono::steady_clock::time_point> ConnectEnd(PGconn* connection) {
+    const std::string text =
+        FindParameter(connection, "connect_timeout").value_or(kConnectSeconds);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || readEnd != textEnd) {
+        throw StoreError("connect_timeout is not a whole number of seconds: \"" + text + "\"", "");
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 std::string WithoutEnd(const char* message) {
     std::string text = message == nullptr ? "" : message;
     while (!text.empty() && text.back() == '\n') {
@@ -104,11 +138,15 @@
     // A machine that vanishes without a word is noticed within a minute: by what it does not
     // acknowledge, and while an answer is awaited by what is asked in between. The system would ask
     // after two hours.
+    // libpq only keeps connect_timeout for a connection that is started like this: it is
+    // AwaitConnection that heeds it.
     const char* const keys[] = {
-        "fallback_application_name", "tcp_user_timeout", "keepalives_idle", "keepalives_interval",
-        "keepalives_count",          "dbname",           "client_encoding", nullptr};
-    const char* const values[] = {"qvlog", "60000",        "30",   "10",
-                                  "3",     target.c_str(), "UTF8", nullptr};
+        "fallback_application_name", "connect_timeout",     "tcp_user_timeout",
+        "keepalives_idle",           "keepalives_interval", "keepalives_count",
+        "dbname",                    "client_encoding",     nullptr};
+    const char* const values[] = {"qvlog",        kConnectSeconds, "60000",
+                                  "30",           "10",            "3",
+                                  target.c_str(), "UTF8",          nullptr};
     connection_.reset(PQconnectStartParams(keys, values, 1));
     // With it, a server that refuses says which state that is.
     PQsetErrorVerbosity(connection_.get(), PQERRORS_VERBOSE);
@@ -119,12 +157,12 @@
 }
 
 void Connection::AwaitConnection() const {
-    const auto end = std::chrono::steady_clock::now() + kConnectTime;
+    const auto end = ConnectEnd(connection_.get());
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         pollfd waited{PQsocket(connection_.get()),
                       static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (std::chrono::steady_clock::now() >= end) {
+        if (end && std::chrono::steady_clock::now() >= *end) {
             throw StoreError("the store does not answer", "");
         }
         if (waited.fd < 0 || ::poll(&waited, 1, 100) != 0) {
